The POP3 transport test repeats itself in ways that hide what it checks. Every reply in the scripted table carries its own line ends by hand, so multi-line replies read as one run of escapes and a forgotten one is easy to miss. Both expectations of a full session spell out the same login and closing commands around the few that matter. The code that splits written bytes also decides how each command is answered. Please let each of these be said in one place, with the same bytes on the wire and the same checks.

The scripted transport does two jobs for the test: it records what the client writes, and it answers from a table. Both work today, so what I am after is readability and fewer places to get wrong. Three things get in the way: the CRLFs in the reply table, the repeated login sequence in the expectations, and a loop in write that mixes splitting with answering.

The table is the worst of the three. Its values are raw bytes, so each entry has to end in \r\n, and a multi-line entry needs one after each of its lines. The reply to "TOP 2 1" is a single literal with six \r\n pairs, two of them back to back to form the blank line between header and body. Whether that literal is right can only be checked by counting escapes.

A mistake there would also fail in a confusing way. LineBuffer hands out a line only once its line feed has arrived, so a reply without its last \r\n leaves the client waiting. The test would then probably report a dropped connection, which points at the transport and not at the typo in the table. I want that mistake to be impossible to write.

So the values become lists of lines, and deliver puts the CRLF after each one. The keys are already command lines without their CRLF, so keys and values then follow the same convention. I introduce a Lines alias for std::vector<std::string>, because the table, the written record and the expectations all hold the same kind of thing.

Take "LIST" as an example. Under the present lines the table holds "+OK\r\n1 100\r\n2 200\r\n.\r\n", and deliver appends those 22 bytes in one go. Under the new lines the entry is {"+OK", "1 100", "2 200", "."}, and deliver appends 5, 7, 7 and 3 bytes. Together they are the same 22 bytes in the same order, and bytesReceived_ grows by the same 22.

The only difference is that input_ receives one append per line instead of one per reply. That cannot matter to the client, because all the appends happen inside the same call to write, before it returns. When the client next reads, the buffer holds the same content as before. I append the line together with its CRLF as one string, so even the blank line is a non-empty append of two bytes.

I considered keeping the values as strings and writing plain \n in them, with deliver converting to CRLF. That shortens the literals but keeps the weakness, since the last line end can still be forgotten and the blank line is still two escapes in a row. I also considered having deliver add the final "." and do the dot-stuffing. I decide against that, because the stuffed "..dotted" line and the terminator are protocol details this test feeds to the client on purpose, and they should stay in plain sight.

The blank line in the two TOP replies needs some care. In a list of lines it is an empty string, which a reader could take for a leftover. I give it the name BlankLine, so the entry reads as header lines, blank line, body, terminator. CrLf gets a name as well, since both the splitting and the delivering depend on it, and the skip of 2 in the loop then follows from its size.

Next is write. Its loop finds the CRLF, cuts out the line, records it, checks whether the line is still open, looks up the reply, queues it and finally decides whether the server hangs up. Only the first two steps concern splitting. I move the rest into a private function, answer, that handles one command line, and the continue for a closed line becomes an early return. The two comments explaining the hang-up move along with the statements they describe.

The order inside answer has to stay exactly as it is. The command is recorded before open_ is looked at, so commands after the drop still show up in written. The reply is queued before open_ is compared with hangUpAfter, so the reply to the hang-up command still arrives. For "PASS secret" as hangUpAfter, both forms queue "+OK logged in" with its CRLF and then set open_ to false, and a following "STAT" is recorded without a reply.

A batch behaves the same too. For "STAT\r\nLIST\r\n", find gives 4 and then 10, so the lines are "STAT" and "LIST" and start moves to 6 and then 12, which ends the loop. That holds for the present lines and the new ones, because the size of CrLf is 2. Bytes without a final CRLF are handled no better than before; the client probably never writes such bytes, and I leave that alone. A command missing from the table still gets "-ERR unknown command", now as a list of one line.

The expectations come last. Both sessions in the first test write "CAPA", "USER joe", "PASS secret", "STAT", then their own commands, then "QUIT". A small function, sessionWith, builds that sequence around the commands it is given. The listing passes "LIST", "TOP 1 1" and "TOP 2 1", and the deletion passes "LIST 2", "TOP 2 1" and "DELE 2". What sets the two sessions apart is then all that the expectation shows.

This must not weaken the check. ElementsAre with plain strings demands the same elements, the same order and the same count, and comparing two vectors with EXPECT_EQ demands the same. For the listing, both forms accept exactly eight commands, and an extra CAPA or a missing QUIT fails either way. I could keep the matcher by way of ElementsAreArray, but a direct comparison says the same with less. The expectations on header lines, events and deleted items differ from one another, so they keep ElementsAre.

I see no need for a new test case, because the existing expectations already pin down what could go wrong here. If deliver dropped a CRLF or answer queued replies in the wrong order, listing or deleting would fail or the recorded commands would differ. The header check on Info(1) also depends on the blank line in the "TOP 2 1" reply arriving as a line of its own. No client code is involved, so the change stays within the test.

@@ -15,21 +15,36 @@
 using test::EventLog;
 using ::testing::ElementsAre;
 
+// Command or reply lines, each without its CRLF.
+using Lines = std::vector<std::string>;
+
+const std::string CrLf = "\r\n";
+const std::string BlankLine; // between the header and the body in a TOP reply
+
+// What the client writes in a whole session: the login and its STAT, then commands, then QUIT.
+Lines sessionWith(const Lines& commands) {
+    Lines session = {"CAPA", "USER joe", "PASS secret", "STAT"};
+    session.insert(session.end(), commands.begin(), commands.end());
+    session.push_back("QUIT");
+    return session;
+}
+
 // Answers each command line at once from a table, with no event loop at all. Once nothing more
 // is to come, a wait finds the line closed.
 class TableTransport : public Pop3Transport {
 public:
-    // Keys are whole command lines without their CRLF, for example "STAT". A command missing from
+    // Keys are whole command lines, for example "STAT"; values are the lines of the reply, a
+    // multi-line one with its terminating "." line. Neither carries a CRLF. A command missing from
     // the table, such as the client's CAPA, gets "-ERR unknown command".
-    std::map<std::string, std::string> replies;
-    std::vector<std::string> written;
+    std::map<std::string, Lines> replies;
+    Lines written;
     std::string hangUpAfter; // the command after whose reply the server drops the line
 
     // Marks the line both attached and open, and queues the greeting at once, so the client's
     // first read finds it without waiting. The address and timeout are ignored.
     End connect(const ServerAddress&, ReadTimeout) override {
         attached_ = open_ = true;
-        deliver("+OK ready\r\n");
+        deliver({"+OK ready"});
         return End::Done;
     }
     End startTls(const std::string&, ReadTimeout) override { return End::Done; }
@@ -41,19 +56,9 @@
         // Splits the written bytes at each CRLF, so a batch such as "STAT\r\nLIST\r\n" records two
         // lines and queues their two replies in order.
         for (size_t start = 0; start < bytes.size();) {
-            const size_t end = bytes.find("\r\n", start);
-            const std::string line = bytes.substr(start, end - start);
-            start = end + 2;
-            written.push_back(line);
-            // After the drop, commands are still recorded in written but get no reply. This is why
-            // STAT can appear in written while the client waits in vain.
-            if (!open_)
-                continue;
-            const auto reply = replies.find(line);
-            deliver(reply != replies.end() ? reply->second : "-ERR unknown command\r\n");
-            // The line closes only after the reply to the hang-up command has been queued, so the
-            // client still reads that reply before it finds the line dropped.
-            open_ = line != hangUpAfter;
+            const size_t end = bytes.find(CrLf, start);
+            answer(bytes.substr(start, end - start));
+            start = end + CrLf.size();
         }
         return true;
     }
@@ -76,9 +81,26 @@
     std::string streamError() const override { return {}; }
 
 private:
-    void deliver(const std::string& bytes) {
-        input_.append(bytes);
-        bytesReceived_ += bytes.size();
+    // Records one command line and queues its reply.
+    void answer(const std::string& line) {
+        written.push_back(line);
+        // After the drop, commands are still recorded in written but get no reply. This is why
+        // STAT can appear in written while the client waits in vain.
+        if (!open_)
+            return;
+        const auto reply = replies.find(line);
+        deliver(reply != replies.end() ? reply->second : Lines{"-ERR unknown command"});
+        // The line closes only after the reply to the hang-up command has been queued, so the
+        // client still reads that reply before it finds the line dropped.
+        open_ = line != hangUpAfter;
+    }
+    // Queues the lines of one reply, each followed by its CRLF.
+    void deliver(const Lines& reply) {
+        for (const std::string& line : reply) {
+            const std::string bytes = line + CrLf;
+            input_.append(bytes);
+            bytesReceived_ += bytes.size();
+        }
     }
     bool attached_ = false;
     bool open_ = false;
@@ -101,15 +123,15 @@
         // The reply to "TOP 2 1" carries a dot-stuffed body line. "LIST 2" and "DELE 2" serve the
         // deletion pass.
         wire->replies = {
-            {"USER joe", "+OK\r\n"},
-            {"PASS secret", "+OK logged in\r\n"},
-            {"STAT", "+OK 2 300\r\n"},
-            {"LIST", "+OK\r\n1 100\r\n2 200\r\n.\r\n"},
-            {"TOP 1 1", "+OK\r\nSubject: one\r\nMessage-ID: <1@x>\r\n\r\n.\r\n"},
-            {"TOP 2 1", "+OK\r\nSubject: two\r\nMessage-ID: <2@x>\r\n\r\n..dotted\r\n.\r\n"},
-            {"LIST 2", "+OK 2 200\r\n"},
-            {"DELE 2", "+OK\r\n"},
-            {"QUIT", "+OK bye\r\n"},
+            {"USER joe", {"+OK"}},
+            {"PASS secret", {"+OK logged in"}},
+            {"STAT", {"+OK 2 300"}},
+            {"LIST", {"+OK", "1 100", "2 200", "."}},
+            {"TOP 1 1", {"+OK", "Subject: one", "Message-ID: <1@x>", BlankLine, "."}},
+            {"TOP 2 1", {"+OK", "Subject: two", "Message-ID: <2@x>", BlankLine, "..dotted", "."}},
+            {"LIST 2", {"+OK 2 200"}},
+            {"DELE 2", {"+OK"}},
+            {"QUIT", {"+OK bye"}},
         };
         client.setTransport(std::move(transport));
     }
@@ -122,8 +144,7 @@
     // Info(1) is the second message. Its header lines stop at the blank line, so the dotted body
     // line is not among them.
     EXPECT_THAT(p.client.Info(1).headerLines, ElementsAre("Subject: two", "Message-ID: <2@x>"));
-    EXPECT_THAT(p.wire->written,
-                ElementsAre("CAPA", "USER joe", "PASS secret", "STAT", "LIST", "TOP 1 1", "TOP 2 1", "QUIT"));
+    EXPECT_EQ(p.wire->written, sessionWith({"LIST", "TOP 1 1", "TOP 2 1"}));
     EXPECT_THAT(p.log.take(), ElementsAre("Open", "UpdatingInfo", "NextInfoUpdated 0", "NextInfoUpdated 1", "Closing",
                                           "Closed", "InfoUpdated"));
 
@@ -132,8 +153,7 @@
     p.wire->written.clear();
     p.client.FlagForDeletion(1);
     ASSERT_TRUE(p.client.ApplyFlags().ok());
-    EXPECT_THAT(p.wire->written,
-                ElementsAre("CAPA", "USER joe", "PASS secret", "STAT", "LIST 2", "TOP 2 1", "DELE 2", "QUIT"));
+    EXPECT_EQ(p.wire->written, sessionWith({"LIST 2", "TOP 2 1", "DELE 2"}));
     EXPECT_THAT(p.client.deletedItems(), ElementsAre(1));
     EXPECT_TRUE(p.client.removedOnServer());
 }
